The test plug-in is supposed to show the tests every call the program makes, but its record has holes. It counts how often its name, description and configuration functions are called, yet has no count for StartPlugin or StopPlugin. When a line cannot be written to the file named by ZRVTEST_PLUGIN_LOG, it says nothing, so a lost line looks like a call that never happened. Tests should be able to read exported counts as zrvtest_start_calls and zrvtest_stop_calls, and a line that cannot be written should be reported on standard error with the reason. The log format stays the same.

The opening comment says this plug-in counts how often the program called it, and that every call appends a line when ZRVTEST_PLUGIN_LOG names a file. The counters do not live up to the first claim: there are three of them, for the name, the description and the configuration. StartPlugin formats its arguments and logs them, StopPlugin only logs, and neither leaves a number behind. A test that runs without the log file therefore has no evidence at all of these two calls.

These two calls matter for the contract that the program promises to plug-in authors. The plug-in header says that StartPlugin is called once, right after GetPluginName, and that StopPlugin is called on the Exit command but not when the program ends any other way. "Once" and "not at all" are statements about counts, so a test of them is most direct when it can read a number.

The second hole is in Log. It opens the file inside the condition of an if statement that has no else branch, so a failed fopen simply falls through to the end of the function. The results of fprintf and fclose are ignored as well. A line that never reaches the file is then indistinguishable from a call that was never made. That is worst for tests that assert an absence: a check that no "stop" line appears would pass for the wrong reason if the log could not be written.

Take ZRVTEST_PLUGIN_LOG set to /tmp/gone/calls.log, where the folder /tmp/gone does not exist, and a library called zrvtest.so. When the program calls StartPlugin with 1 and some window id, fopen returns null, and today the function returns without a trace. With the new code, standard error receives: zrvtest: "start zrvtest.so" is missing from /tmp/gone/calls.log: No such file or directory. In addition, zrvtest_start_calls is 1, because the counter is incremented before Log is called and does not depend on it.

A full disk is the less obvious case, and /dev/full on Linux imitates it well. There fopen succeeds, and fprintf normally reports success too, because a line this short only goes into the stream's buffer. The real write happens in fclose, which fails with ENOSPC. Checking fprintf alone would miss this failure, so both results have to be checked. If fprintf itself fails, I keep its errno, because the fclose that follows may overwrite it with something less useful. The stream is closed in both cases, so no descriptor leaks.

I considered ending the process when a line cannot be written, since that would be impossible to overlook. It is too harsh here: Log is also called from the destructor function Unloaded, which can run while the process is already ending, perhaps after a test has cleaned up its temporary folder. An abort at that point would turn a passing test into a crash. A message on standard error keeps the program running and still puts the cause next to the failing check. The stream is unbuffered by default and does not depend on any object of this library, so it is safe to use during unloading as well.

I leave the early return for an unset or empty ZRVTEST_PLUGIN_LOG as it is. In that case nobody asked for a log, so nothing is lost and nothing should be reported. The text written to the file also keeps its format, with the call, the file name and the optional arguments, so a test that parses the lines reads what it reads today. The message names the call and the library but not the arguments, because those two are enough to tell which line is missing.

The new counters follow the existing ones: plain int variables with C linkage, marked ZRV_PLUGIN_EXPORT, so that dlsym finds them by name. Plain variables need no destructor, so they do not affect unloading. There is one point to keep in mind for zrvtest_stop_calls. The program calls dlclose right after StopPlugin, so a test can only read this counter if it holds its own handle to the same library. While it does, the library stays loaded and the "unload" line is not written, so a test of unloading should rely on the log instead.

The comment needs some care too. It says that ZRVTEST_BARE leaves out every export, but the counters are declared before any variant check that I know of and are themselves exports. With two more of them, that wording would mislead even more. I make it say that the variant leaves out every plug-in function, while the counters exist in each variant and stay 0 when their function is left out. I change the wording rather than hide the counters, because a test may already read one from a bare library.

A test should pin down that after start-up zrvtest_start_calls is 1, and that after the Exit command zrvtest_stop_calls is 1 when the test holds its own handle. A second case can load the plug-in with a log path in a missing folder and expect the message on standard error, and a third can use /dev/full to cover the failure that only fclose reveals. With a writable file, the log should contain the usual lines and standard error should receive nothing from Log.

@@ -1,14 +1,19 @@
 // A plug-in as an author would write one, for the tests: it names itself,
 // describes itself by its own file name (so two copies of it tell themselves
-// apart) and counts how often the program called it. When ZRVTEST_PLUGIN_LOG
-// names a file, every call (and the unloading) appends a line to it:
-// "<call> <own file name>[ <arguments>]", so the order of calls across
-// libraries, and what happens after one is unloaded, can be followed.
+// apart) and counts, function by function, how often the program called it.
+// When ZRVTEST_PLUGIN_LOG names a file, every call (and the unloading) appends
+// a line to it: "<call> <own file name>[ <arguments>]", so the order of calls
+// across libraries, and what happens after one is unloaded, can be followed.
+// A line that cannot be written is reported on standard error, so that a call
+// lost from the file is not taken for one the program never made.
 //
 // Built in variants: ZRVTEST_NO_NAME leaves out GetPluginName, ZRVTEST_BARE
-// every export, ZRVTEST_NULL_NAME answers GetPluginName with no text.
+// every plug-in function, ZRVTEST_NULL_NAME answers GetPluginName with no
+// text. The counters are exported in each variant; one whose function is left
+// out stays 0.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,10 @@
 
 extern "C" {
 ZRV_PLUGIN_EXPORT int zrvtest_name_calls = 0;
+ZRV_PLUGIN_EXPORT int zrvtest_start_calls = 0;
 ZRV_PLUGIN_EXPORT int zrvtest_description_calls = 0;
 ZRV_PLUGIN_EXPORT int zrvtest_configure_calls = 0;
+ZRV_PLUGIN_EXPORT int zrvtest_stop_calls = 0;
 }
 
 namespace {
@@ -34,15 +41,35 @@
     return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
+// Says on standard error which line the log lacks, and why. It does not end
+// the process: the line may be the one written while the library is unloaded.
+void ReportLost(const char* call, const char* path, int error) {
+    std::fprintf(stderr, "zrvtest: \"%s %s\" is missing from %s: %s\n", call, OwnFileName(), path,
+                 std::strerror(error));
+}
+
 void Log(const char* call, const char* arguments = nullptr) {
     const char* path = std::getenv("ZRVTEST_PLUGIN_LOG");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s%s%s\n", call, OwnFileName(), arguments != nullptr ? " " : "",
-                     arguments != nullptr ? arguments : "");
-        std::fclose(file);
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        ReportLost(call, path, errno);
+        return;
+    }
+    bool written = std::fprintf(file, "%s %s%s%s\n", call, OwnFileName(),
+                                arguments != nullptr ? " " : "",
+                                arguments != nullptr ? arguments : "") >= 0;
+    int error = errno;
+    // The line may sit in the stream's buffer until here, so a full disk can
+    // show only now. The first failure is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportLost(call, path, error);
     }
 }
 
@@ -70,6 +97,7 @@
 #endif
 
 extern "C" void StartPlugin(int32_t one, uintptr_t window) {
+    ++zrvtest_start_calls;
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, "%" PRId32 " %" PRIuPTR, one, window);
     Log("start", arguments);
@@ -88,6 +116,7 @@
 }
 
 extern "C" void StopPlugin() {
+    ++zrvtest_stop_calls;
     Log("stop");
 }
 
